With the 256-bit kernels, the scan for the printable ASCII prefix gains nothing from vector instructions when the text is shorter than 32 bytes: such a text is checked one byte at a time. Short texts are likely to be common, and the CPU that runs these kernels can easily compare 16 or 8 bytes at once.

Please make the scan use vector compares for texts of 8 to 31 bytes as well. The prefix length it returns must be the same as today for every input, and it must not read outside the text. The widening kernels should keep working as they do now.

`prefix256` hands every text to `generic_printable_ascii_prefix<vec256>`, whatever its length. That template works in blocks of `V::bytes`, which is 32 for `vec256`, and covers a remainder with one overlapping block that ends at the end of the text. The overlapping block needs at least one full register of text, so a text below 32 bytes falls through to a loop that tests one byte per step. A printable text of 31 bytes therefore costs 31 tests, while one of 32 bytes costs a single vector compare.

This is an odd gap for the widest kernel in this file to have. A kernel built on 16-byte registers handles a 20-byte text with two compares, so on short input the choice of 256 bits is probably a step backwards. I expect short input to matter, because the callers probably scan runs of text between control characters or non-ASCII bytes, although the actual distribution of lengths still has to be checked.

The template is already written over a vector type, so the smallest solution is to give it narrower types and choose among them by `count`. I add `low128` with 16 bytes per register and `low64` with 8. `prefix256` then uses `vec256` from 32 bytes upwards, `low128` from 16 to 31, and `low64` for anything shorter. Each type gets the template's own overlapping tail, so I do not have to write a second tail algorithm. Below 8 bytes even `low64` is not filled, and the byte loop does the work as before.

I considered loading a short text into a padded 32-byte buffer and comparing that once. It would need a copy of variable length followed by a wide load of bytes that were just written in smaller pieces, which tends to be slow. Loading 32 bytes directly and masking off the excess is worse, because the load would read past the end of the text. Changing the shared template would affect the other vector widths too, and the need here comes from the large register of this one.

Both new types use 128-bit intrinsics but carry `KESTRANE_SIMD_TARGET`, like the operations of `vec256`. That lets the compiler inline them into `prefix256` and emit the AVX encodings, so there is no mixture of legacy SSE and AVX code inside the function. They provide only what the prefix template uses: `load`, `less_than`, `broadcast` and `count_trailing_zeros`. There is no `high_bits` and no widening operation, since nothing would call them.

`low64` has one trap. `_mm_loadl_epi64` reads exactly 8 bytes and sets the upper half of the register to zero. Zero is less than 0x20, so the compare reports all eight upper lanes as outside the printable range, and an entirely printable block would yield the mask 0xFF00. The template would take that for a hit at byte 8 of the block. `less_than` in `low64` therefore keeps only the low eight bits, and a clean block gives 0.

Take a text of 12 bytes that is printable except for 0x1B at index 9. Today the byte loop runs from index 0 and returns 9 after ten tests. With `low64`, the first block covers indices 0 to 7 and is clean. The overlapping block starts at 12 - 8 = 4, bit 5 is its lowest set bit, and the result is 4 + 5 = 9. For 20 printable bytes, today's loop makes 20 tests and returns 20. With `low128`, one block covers indices 0 to 15, the second covers 4 to 19, both masks are 0, and the result is again 20.

The widening kernels are a different case. They return how many bytes they handled in whole blocks, so a narrower step there would change the returned count and not just the speed. I leave their code alone and say so in a comment above `widen32_256`, because the difference from `prefix256` would otherwise look like an oversight. The comments on the file and on `kernels256` also need a word, since 256 now names the width the kernels are selected by, while the prefix scan may use a smaller register.

A test should compare the 256-bit prefix kernel with the scalar one for every length from 0 to a little above 32, which covers the switches at 8, 16 and 32. For each length it should put 0x1F, 0x80 and 0xFF at every position in turn, and also check 0x20 and 0x7F, which count as printable. Lengths 8 to 15 deserve an entirely printable text as well, because that is where the zeroed upper half would show up. Ending the text directly before an inaccessible page, or running under an address sanitizer, would pin down that no load goes past the end.

@@ -1,4 +1,5 @@
-// The 256-bit kernels (AVX2); chosen only when the CPU and the OS support AVX2.
+// The 256-bit kernels (AVX2); chosen only when the CPU and the OS support AVX2. The prefix scan
+// steps down to narrower registers for texts that do not fill a 256-bit one.
 #include <unicode/simd.h>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -13,6 +14,43 @@
 
 namespace
 {
+
+// 16 bytes at a time, for texts too short to fill a vec256. It provides only what
+// generic_printable_ascii_prefix asks of a vector type, and carries the AVX2 target so that its
+// operations inline into prefix256.
+struct low128
+{
+    using reg = __m128i;
+    using mask = std::uint32_t;
+    static constexpr std::size_t bytes = 16;
+
+    KESTRANE_SIMD_TARGET static reg load(char const* p) noexcept { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p)); }
+    KESTRANE_SIMD_TARGET static mask less_than(reg a, reg b) noexcept
+    {
+        return static_cast<mask>(_mm_movemask_epi8(_mm_cmplt_epi8(a, b)));
+    }
+    KESTRANE_SIMD_TARGET static reg broadcast(char byte) noexcept { return _mm_set1_epi8(byte); }
+    KESTRANE_SIMD_TARGET static unsigned count_trailing_zeros(mask m) noexcept { return static_cast<unsigned>(__builtin_ctz(m)); }
+};
+
+// 8 bytes at a time, in the low half of a 128-bit register; for texts too short for low128.
+struct low64
+{
+    using reg = __m128i;
+    using mask = std::uint32_t;
+    static constexpr std::size_t bytes = 8;
+
+    // Reads exactly 8 bytes and zeroes the upper half of the register.
+    KESTRANE_SIMD_TARGET static reg load(char const* p) noexcept { return _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p)); }
+    KESTRANE_SIMD_TARGET static mask less_than(reg a, reg b) noexcept
+    {
+        // The upper half holds no text, but its zeros compare as less than a space; only the low
+        // 8 bits of the mask count.
+        return static_cast<mask>(_mm_movemask_epi8(_mm_cmplt_epi8(a, b))) & 0xFFu;
+    }
+    KESTRANE_SIMD_TARGET static reg broadcast(char byte) noexcept { return _mm_set1_epi8(byte); }
+    KESTRANE_SIMD_TARGET static unsigned count_trailing_zeros(mask m) noexcept { return static_cast<unsigned>(__builtin_ctz(m)); }
+};
 
 struct vec256
 {
@@ -61,8 +99,16 @@
 // template, which lets the compiler inline the AVX2 operations into it.
 KESTRANE_SIMD_TARGET std::size_t prefix256(char const* text, std::size_t count) noexcept
 {
-    return generic_printable_ascii_prefix<vec256>(text, count);
+    // The template checks a text shorter than one register byte by byte, so each text goes to the
+    // widest register it fills. Below 8 bytes it fills none, and the byte loop remains.
+    if (count >= vec256::bytes)
+        return generic_printable_ascii_prefix<vec256>(text, count);
+    if (count >= low128::bytes)
+        return generic_printable_ascii_prefix<low128>(text, count);
+    return generic_printable_ascii_prefix<low64>(text, count);
 }
+// The widening kernels handle whole 32-byte blocks only and return how far they came; a narrower
+// step would change that count, so they have none.
 KESTRANE_SIMD_TARGET std::size_t widen32_256(char const* text, std::size_t count, char32_t* out) noexcept
 {
     return generic_widen_ascii_blocks<vec256>(text, count, out);
@@ -79,6 +125,7 @@
 // A const object at namespace scope has internal linkage by default; this declaration makes it
 // external so that kernels_for can refer to it.
 extern simd_kernels const kernels256;
+// 256 is the width the kernels are selected by; prefix256 uses less of it for short texts.
 simd_kernels const kernels256 { 256, prefix256, widen32_256, widen16_256 };
 } // namespace unicode::detail
 
